The held deletion test covers an agent who quits the list before the answer only when the server then reports success. A refusal or a failure that arrives after the agent has left is not checked, although that is when the notice matters most: the act still exists and the agent no longer has the list to see it. For each list, please cover success, refusal and failure both with the list kept and with the list left. Check the notice and its colour, that the list then goes without reading again, and that the deletion is sent once. Row names should tell the cases apart.

The test runs each list through four values of `outcome`: "success", "refusal", "failure" and "left". The first three say what the server answers, while the fourth says what the agent does at the back arrow. These are two independent questions held in one column, so the test cannot express "left, then refused". The release step shows the consequence: the condition `outcome == "success" || outcome == "left"` makes the server answer a success whenever the agent quits.

That leaves the more delicate half of the behaviour unchecked. In this program a deletion is sent as a `Pending::Kind::Outcome` request, and such a request promises that its outcome is shown even once the screen is left. A regression that dropped error notices for a hidden screen would pass today, because the only notice verified after quitting is `c.done` in `c.doneColour`. The agent would then believe an act was deleted when the server had refused it.

I separate the two questions with a boolean column, `leaves`, and keep `outcome` for the server's answer alone. Adding strings such as "left refusal" to the existing column would also work, but every condition would then have to pick the string apart, and the release step would need more alternatives. A separate test function is another possibility, but it would repeat the long setup that holds the deletion and presses the other actions. With the column, each list gets six rows instead of four, and the setup stays shared.

The notice checks can then serve both situations. At present the branch for "left" has its own copy of the `c.done` comparisons and returns before the refusal and failure checks are reached. I let the success, refusal and failure comparisons run first, whether or not the list was left, and only then branch on `leaves`. This states the rule directly: the wording and colour of the notice depend on the answer, not on where the agent is.

Take a refusal with the message "Acte verrouillé". Under the present lines, the "refusal" row answers "ATTENDRE" and expects `c.refusedPrefix + "Acte verrouillé"` in `Theme::error`, while the "left" row answers "QUITTER" and never receives that refusal. Under the new lines, the row with `outcome` "refusal" and `leaves` true answers "QUITTER", expects the current screen not to be `page`, receives the refusal, and expects the same red text. For the failure with `leaves` true, the text must start with `c.failure`, or with "❌ Erreur : " when `c.failure` is empty, again in `Theme::error`.

One ordering detail needs care. The success branch currently waits for the third request to `c.listScript`, which is right only when the list is still on screen. A left list must stay at two requests, so that wait has to move out of the shared checks and come after the branch for `leaves`. Otherwise the success row with the list left would wait for a request that must not come. The code after the branch uses `page` directly, so the early return must also stay: by then the navigator has deleted the left screen, and `alive` is the only safe way to ask about it.

For the left rows I keep the existing closing checks and apply them to all three answers: `alive` becomes null, the network goes idle, `c.listScript` has been asked twice and `c.deleteScript` once. The single deletion request is most interesting after a failure, since it shows that nothing sends the deletion again behind the agent's back. The navigator deletes a left screen when its last pending outcome ends, whatever that outcome is, so I expect the list to go after a refusal or a failure just as after a success.

The row names change slightly. The names of the rows where the list is kept stay as they are, and the row that ended in "left" now ends in "left, success", beside "left, refusal" and "left, failure". Anyone who runs that single row by name has to use the longer name. The comment at the top also needs a few more words, because it says that each answer is applied to the act that was sent, whereas a list that was left only has its outcome said on the window.

@@ -1,6 +1,7 @@
 // A list's deletion while its answer is held: the act's row is busy and takes no action, a second press sends
 // nothing, the other rows and "Actualiser" stay usable; then a success, a refusal or a failure, each applied
-// to the act that was sent. The deletion question's danger look.
+// to the act that was sent, or only said on the window once the agent left the list. The deletion question's
+// danger look.
 #include "machinery/pending.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -153,15 +154,19 @@
 private Q_SLOTS:
     void deletionHeld_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("outcome"); // what the server answers
+        QTest::addColumn<bool>("leaves");     // the agent quits the list before the answer
         for (const ListCase& c : listCases())
-            for (const char* outcome : {"success", "refusal", "failure", "left"})
-                QTest::newRow(qPrintable(c.screen + QStringLiteral(" ") + QLatin1String(outcome)))
-                    << c.screen << QString::fromLatin1(outcome);
+            for (const bool leaves : {false, true})
+                for (const char* outcome : {"success", "refusal", "failure"}) {
+                    const QString name = c.screen + QLatin1String(leaves ? " left, " : " ") + QLatin1String(outcome);
+                    QTest::newRow(qPrintable(name)) << c.screen << QString::fromLatin1(outcome) << leaves;
+                }
     }
     void deletionHeld() {
         QFETCH(QString, screen);
         QFETCH(QString, outcome);
+        QFETCH(bool, leaves);
         const ListCase c = listCase(screen);
         Server server;
         // The opening's fetch, the one "Actualiser" asks during the deletion, then the list without the act.
@@ -214,15 +219,15 @@
         // The back arrow asks: waiting keeps the list; quitting takes it off screen until the answer.
         QPointer<RegisterListPage> alive(page);
         QString waiting;
-        answerQuestion(&waiting, outcome == "left" ? "QUITTER" : "ATTENDRE");
+        answerQuestion(&waiting, leaves ? "QUITTER" : "ATTENDRE");
         page->findChild<QToolButton*>("backButton")->click();
         QCoreApplication::processEvents();
         QCOMPARE(Dialogs::shownTitles().last(), QString("Enregistrement en cours"));
-        QCOMPARE(nav()->current() == page, outcome != "left");
+        QCOMPARE(nav()->current() == page, !leaves);
         QVERIFY(alive);
 
         Notices::clearHistory();
-        if (outcome == "success" || outcome == "left")
+        if (outcome == "success")
             QVERIFY(server.release(c.deleteScript, FakeServer::json(QJsonObject{{"status", "success"}})));
         else if (outcome == "refusal")
             QVERIFY(server.release(c.deleteScript,
@@ -231,20 +236,10 @@
             QVERIFY(server.release(c.deleteScript, FakeAnswer{200, "<html>Fatal error</html>", "text/html", 0, false}));
         QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty(), 20000);
         const Notice said = Notices::history().first();
-        if (outcome == "left") {
-            // The outcome is said on the window; the list reads nothing more and goes.
-            QCOMPARE(said.text, c.done);
-            QCOMPARE(said.color, c.doneColour);
-            QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
-            QVERIFY(waitForNetworkIdle());
-            QCOMPARE(server.count(c.listScript), 2);
-            QCOMPARE(server.count(c.deleteScript), 1);
-            return;
-        }
+        // The notice follows the answer alone, whether the list is on screen or was left.
         if (outcome == "success") {
             QCOMPARE(said.text, c.done);
             QCOMPARE(said.color, c.doneColour);
-            QVERIFY(server.waitForRequest(c.listScript, 3));
         } else if (outcome == "refusal") {
             QCOMPARE(said.text, c.refusedPrefix + "Acte verrouillé");
             QCOMPARE(said.color, Theme::error);
@@ -252,6 +247,15 @@
             QVERIFY(said.text.startsWith(c.failure.isEmpty() ? QStringLiteral("❌ Erreur : ") : c.failure));
             QCOMPARE(said.color, Theme::error);
         }
+        if (leaves) {
+            // The outcome is said on the window; the list reads nothing more and goes.
+            QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
+            QVERIFY(waitForNetworkIdle());
+            QCOMPARE(server.count(c.listScript), 2);
+            QCOMPARE(server.count(c.deleteScript), 1);
+            return;
+        }
+        if (outcome == "success") QVERIFY(server.waitForRequest(c.listScript, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
         QVERIFY(!Pending::awaitingOutcome(page));
         QVERIFY(waitForNetworkIdle());
